The tests for crafted image files claim more than they check. A picture that a reader allocates too early goes unnoticed on any machine with enough memory, because only a failed allocation makes the test fail. The size rules are also tested thinly: the default picture limit has no picture on either side of it, the small-picture rule is tried only with nearly square shapes, and the product tests skip the widest 32-bit sides. We want a refused file to be shown to leave no pixel block behind, and these bounds pinned from both sides, because they keep hostile headers from demanding memory.

The parameterised test is called IsRefusedBeforeItsPictureIsAllocated, but its body compares only the outcome text of LoadFixture with the expected refusal. The part about allocation rests on the comment above LoadFixture: a std::bad_alloc is not caught there, so it would fail the test. That holds only when the allocation actually fails.

On an ordinary development machine it often does not fail. ImageTemplate::SetSize allocates its block with new T[n], which leaves the bytes uninitialised, so a system that hands out memory lazily may grant a block of several hundred megabytes at little cost. A reader that allocates first and checks the size afterwards would then still throw the right text, and the test would pass.

LoadFixture also makes the evidence unreachable, because the RgbImage is a local variable there and is gone before the caller can look at it. I therefore let the test own the image and pass it by reference. A fresh RgbImage holds no block, so a null pixels pointer after the refusal means that the reader did not leave one in the image. The text comparison stays exactly as it is, and the std::bad_alloc route still fails the test.

I consider replacing the global operator new with a counting one, which would also see blocks held outside the image. However, that affects the whole test binary and needs a threshold for what counts as a picture. Looking at the image is smaller and speaks directly about the object the reader fills. The remaining blind spot is a reader that builds the picture in a buffer of its own and frees it on failure; for that case the std::bad_alloc behaviour is still the only signal.

The header describes what a failed load leaves behind only loosely: the image may be partly filled. The width or height could therefore be set after a refusal, and I do not test them. The pixel block is different, since the readers promise not to allocate a picture larger than the limit or larger than the data can code.

The second gap is the outer bound itself. The existing limit test lowers the limit to 1000 and tries 10 x 10 x 10 and 10 x 10 x 11. It then only reads the limit back after asking for UINT64_MAX, so no picture is measured against maxImageBytes, the value that applies by default. That value is 2^31, which does not fit into a signed 32-bit integer, so a narrowing mistake would show there and not at 1000.

A concrete pair makes this clear. 32768 x 65536 x 1 is exactly 2^31 bytes and must pass, while 32769 x 65536 x 1 is 65536 bytes more and must give "Image too large (32769 x 65536 x 1)". The present lines ask about neither picture. For three channels, a square of 26754 gives 2147329548 bytes and passes, whereas 26755 gives 2147490075 bytes and is refused. None of these calls allocates a picture, because CheckImageSize only takes three numbers.

I also set the limit to maxImageBytes - 1 and repeat 32768 x 65536 x 1. The same picture that passes at the bound must now be refused, which shows that a limit just under the outer bound is kept and used rather than rounded up. A picture with a side of 0 stays acceptable even when the other side is 0xFFFFFFFF and there are 255 channels, since its byte count is 0.

Two tests now change the process-wide limit, so the local Restore struct would have to be written twice. A fixture whose destructor calls SetPictureLimit(Image::maxImageBytes) does the same work for both, including when a test ends early through an exception. The suite and the existing test keep their names, so a filter that selects them still works. A small helper returns the refusal text, or an empty string when the size passes, so that both sides of a bound read alike; ThrownText gives "<other exception>" for a wrong type, so a wrong exception cannot be mistaken for a pass.

For the products, the present cases cover a wrap, exactly 2^64 and the exact 3 x 2^62. I add the widest sides that two 32-bit fields can hold. With one channel the product is 0xFFFFFFFE00000001 and must come back exact, and with two channels it must saturate. I also add 2^32 x 2^32 x 0: the first product saturates, yet the result must be 0, because the channel count is multiplied in last.

For CheckExpansion, the present comment speaks of 1024 x 1024 pixels and one column more. An implementation that compared each side with 1024 would satisfy those cases and still be wrong. A single row or a single column of 2^20 pixels separates the two readings: it must pass even when it claims UINT64_MAX against 0 available. One pixel more, claiming 1 against 0, must be refused, for example with "Image too large for its data (1048577 x 1 from 0 bytes)".

All expectations follow from the documented rules: more than the limit is refused, and more than smallPicturePixels pixels brings the data into account. The file-level comment gains a sentence about the bounds, and the comment above LoadFixture now explains why the image belongs to the caller. I include cstdint directly, because the helper names std::uint64_t and the tests already use UINT64_MAX.

@@ -1,8 +1,10 @@
 // crafted_files_test.cpp - small files whose headers claim pictures that their fields or their
 // data cannot honestly give (tests/data/image): each is refused with a text before the picture
-// is allocated, and the size products of the fields saturate instead of wrapping.
+// is allocated. The checks behind the refusals are tested on both sides of their bounds, and the
+// size products of the fields saturate instead of wrapping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "include/except/exception.h"
@@ -25,9 +27,10 @@
 // Turns the outcome into one string, so a single comparison covers both a wrong refusal text and a
 // file that loads. "<loaded>" matches none of the expected texts. Only Except::Exception is
 // caught: a std::bad_alloc from a picture allocated too early would leave here and fail the test.
-std::string LoadFixture(const char* name)
+// Where the memory can be had nothing is thrown, so the image belongs to the caller, who can see
+// whether it was given a pixel block.
+std::string LoadFixture(RgbImage& image, const char* name)
 {
-    RgbImage image;
     const std::string path = std::string(QV_TEST_DATA_PATH) + "/image/" + name;
     try {
         ImageFormat::LoadFromFile(image, StringW(StringA(path.c_str())));
@@ -40,7 +43,9 @@
 TEST_P(CraftedFile, IsRefusedBeforeItsPictureIsAllocated)
 {
     const CraftedCase& t = GetParam();
-    EXPECT_EQ(LoadFixture(t.file), t.text) << t.what;
+    RgbImage image;
+    EXPECT_EQ(LoadFixture(image, t.file), t.text) << t.what;
+    EXPECT_EQ(image.pixels.get(), nullptr) << t.what;
 }
 
 // In the first row width is 2^32 - 65533 and height x 3 is 2^32 + 65534, so their product is 2^64
@@ -69,28 +74,55 @@
     // 3 x 2^62 still fits into 64 bits, so it must come back exact and not saturated.
     EXPECT_EQ(Image::ByteCount(1u << 31, 1u << 31, 3), 3ull << 62);
     EXPECT_EQ(Image::ByteCount(0, 0xFFFFFFFFu, 255), 0u);
+    // The widest 32-bit sides fit with one channel, and a second channel is too much.
+    EXPECT_EQ(Image::ByteCount(0xFFFFFFFFu, 0xFFFFFFFFu, 1), 0xFFFFFFFE00000001ull);
+    EXPECT_EQ(Image::ByteCount(0xFFFFFFFFu, 0xFFFFFFFFu, 2), UINT64_MAX);
+    // The sides alone saturate here, but no channels still means no bytes.
+    EXPECT_EQ(Image::ByteCount(1ull << 32, 1ull << 32, 0), 0u);
     EXPECT_EQ(ImageTest::ThrownText<Except::IO::DriveAccess::FileFormatFault>(
                   [] { Image::CheckImageSize(0xFFFFFFFFu, 0xFFFFFFFFu, 255); }),
               "Image too large (4294967295 x 4294967295 x 255)");
 }
 
-TEST(ImagePictureLimit, CanBeLoweredButNotRaisedPastTheOuterBound)
+// The text with which CheckImageSize refuses the three fields, "" when it lets them pass.
+std::string SizeRefusal(std::uint64_t width, std::uint64_t height, std::uint64_t channels)
 {
-    // The limit is kept outside any image, so a lowered value would leak into later tests. The
-    // destructor puts it back even when the test ends early through an exception.
-    struct Restore {
-        ~Restore() { Image::SetPictureLimit(Image::maxImageBytes); }
-    } restore;
+    return ImageTest::ThrownText<Except::IO::DriveAccess::FileFormatFault>(
+        [=] { Image::CheckImageSize(width, height, channels); });
+}
+
+// The limit is kept outside any image, so a lowered value would leak into later tests. The
+// destructor puts it back even when a test ends early through an exception.
+class ImagePictureLimit : public ::testing::Test {
+protected:
+    ~ImagePictureLimit() override { Image::SetPictureLimit(Image::maxImageBytes); }
+};
+
+TEST_F(ImagePictureLimit, CanBeLoweredButNotRaisedPastTheOuterBound)
+{
     Image::SetPictureLimit(1000);
     EXPECT_EQ(Image::PictureLimit(), 1000u);
-    EXPECT_NO_THROW(Image::CheckImageSize(10, 10, 10));
     // The limit itself is allowed: 10 x 10 x 10 gives exactly 1000 and passes, 10 x 10 x 11 gives
     // 1100 and is refused.
-    EXPECT_EQ(ImageTest::ThrownText<Except::IO::DriveAccess::FileFormatFault>(
-                  [] { Image::CheckImageSize(10, 10, 11); }),
-              "Image too large (10 x 10 x 11)");
+    EXPECT_EQ(SizeRefusal(10, 10, 10), "");
+    EXPECT_EQ(SizeRefusal(10, 10, 11), "Image too large (10 x 10 x 11)");
     Image::SetPictureLimit(UINT64_MAX);
     EXPECT_EQ(Image::PictureLimit(), Image::maxImageBytes);
+}
+
+TEST_F(ImagePictureLimit, OuterBoundAdmitsExactlyItsOwnByteCount)
+{
+    Image::SetPictureLimit(Image::maxImageBytes);
+    // 32768 x 65536 is 2^31, the bound itself.
+    EXPECT_EQ(SizeRefusal(32768, 65536, 1), "");
+    EXPECT_EQ(SizeRefusal(32769, 65536, 1), "Image too large (32769 x 65536 x 1)");
+    // The largest square of three channels: 2147329548 bytes, and 2147490075 for the next one.
+    EXPECT_EQ(SizeRefusal(26754, 26754, 3), "");
+    EXPECT_EQ(SizeRefusal(26755, 26755, 3), "Image too large (26755 x 26755 x 3)");
+    EXPECT_EQ(SizeRefusal(0, 0xFFFFFFFFu, 255), ""); // no bytes at all
+    // With the limit one byte lower, the picture that just fitted is refused.
+    Image::SetPictureLimit(Image::maxImageBytes - 1);
+    EXPECT_EQ(SizeRefusal(32768, 65536, 1), "Image too large (32768 x 65536 x 1)");
 }
 
 // Up to 1024 x 1024 pixels nothing is compared. One column more and the third argument may not
@@ -105,4 +137,18 @@
               "Image too large for its data (1025 x 1024 from 7 bytes)");
 }
 
+// The bound counts pixels and not the length of a side: 2^20 of them in one row or one column are
+// still a small picture, and one pixel more is measured against its data.
+TEST(ImageExpansion, BoundCountsPixelsWhateverTheShape)
+{
+    EXPECT_NO_THROW(Image::CheckExpansion(1u << 20, 1, UINT64_MAX, 0, 0));
+    EXPECT_NO_THROW(Image::CheckExpansion(1, 1u << 20, UINT64_MAX, 0, 0));
+    EXPECT_EQ(ImageTest::ThrownText<Except::IO::DriveAccess::FileFormatFault>(
+                  [] { Image::CheckExpansion((1u << 20) + 1, 1, 1, 0, 0); }),
+              "Image too large for its data (1048577 x 1 from 0 bytes)");
+    EXPECT_EQ(ImageTest::ThrownText<Except::IO::DriveAccess::FileFormatFault>(
+                  [] { Image::CheckExpansion(1, (1u << 20) + 1, 1, 0, 0); }),
+              "Image too large for its data (1 x 1048577 from 0 bytes)");
+}
+
 } // namespace
